In the tree view, the lookup of a node by its key is written out three times: for the relative of `addNode()`, in `node(key)` and in `removeNode()`. The choice of a node's icon from its picture number is written twice, and only the version in `refresh()` copes with a number beyond the end of the image list. Such copies can drift apart when one of them is changed. Each of these two rules should be stated in one place. Callers should notice no difference: same nodes, same icons, same errors.

Two small rules are repeated here. The first turns a key into a node: fold the key, look it up in `keys`, and throw `errors::elementNotFound()` when nothing is there. The second turns a node's picture number into an icon. Both depend only on what `TreeViewState` holds, so that class is the natural home for them.

The key rule appears in `addNode()` for `relative`, in `node(const QString &key)` and in `removeNode()`. The last two are the same statements apart from a comment: test for an empty key, look up the folded key, throw if the result is null. `addNode()` has a slightly different shape, because there an empty `relative` is legitimate and means that the node is not placed beside another one. Its lookup therefore sits inside an `isEmpty()` test, but the lookup and the failure are the same.

The picture rule appears in `showImage()` and in the loop of `refresh()`. `showImage()` tests only that the number is positive and that a list is set, then calls `images->picture()`, which throws for a number out of range. Its comment puts the burden on callers, who must run `checkImage()` first. The loop in `refresh()` cannot rely on that, because the list may have shrunk since the number was checked, so it carries its own version with an upper bound. That is why it does not simply call `showImage()`, although the two do the same job.

For the keys I add a member `find()` to `TreeViewState` that returns the node or throws. It never returns null, so its callers need no test of their own. `node(key)` becomes a single return that takes the anchor of the found item, and `removeNode()` deletes what `find()` gives it. `addNode()` keeps the decision that belongs to it: a null `beside` for an empty `relative`, and otherwise the result of `find()`.

I could let `find()` return null and leave the throw to the callers, but all three want the same failure, so that would leave most of the repetition in place. I could also let an empty key return null without throwing, which would suit `addNode()` alone. Then `node(key)` and `removeNode()` would have to check again, and a forgotten check would dereference a null pointer. An empty key failing like an unknown one is what those two functions do today, so `find()` keeps that meaning and the comment about it moves there.

For the pictures I put the upper bound into `showImage()` and let `refresh()` call it for each node in `order`. The alternative is to keep `showImage()` strict and wrap it in a range test within the loop, but then half of the rule would still live in each place. The wider test costs one comparison. It does not replace `checkImage()`: a number newly given to a node must still be refused with an error, and `addNode()` still calls `checkImage()` before it makes the item. The comments on a shrunken list and on the number staying in the node move along with the test, since they explain it.

Take a node with picture number 5 and a list that now holds three pictures. In the present `refresh()`, 5 is not at most 3, so the node gets an empty `QIcon()`. The present `showImage()` would call `picture(5)` for the same node and throw. With the new lines `showImage()` computes false for the range and sets the empty icon, so `refresh()` has the same outcome as before. With number 2 the old loop and the new function both set `picture(2)`, and with number 0 or without a list both set an empty icon.

For the keys, suppose a node is registered as "K_1". `node("k_1")` folds the text and finds it, today and afterwards. `node("")` and `removeNode("")` end in `errors::elementNotFound()` both before and after. `addNode()` with an unknown `relative` such as "zz" throws the same error, and it does so at the same point: after the test of `relationship` and before the test for a key already taken. So a call that is wrong in more than one way still reports the same failure first.

Deleting the item directly from the result of `find()` is safe. The pointer is obtained in full before the delete begins, and `find()` holds no iterator or reference into `keys`. The item's destructor can therefore take its entry out of the hash as it does now. The comment about Qt deleting the children stays beside the delete, because that effect is not obvious from a one-line function.

Tests should pin down that an empty and an unknown key fail alike in `node()` and `removeNode()`, and that an unknown `relative` fails while an empty one does not. For the pictures, a useful case gives a node a number, clears the list, expects a null icon and the unchanged number, then fills the list again and expects the icon to return. The existing treeview tests probably cover part of this, which still has to be checked. No signature that callers use changes, so window code such as the error tree needs no attention.

@@ -74,10 +74,24 @@
             keys.remove(foldKey(item->key));
     }
 
-    // ImageList::picture() throws for a number out of range, so callers run checkImage() first.
+    // The node of that key; fails when none has it. An empty key is never registered, so it fails
+    // like an unknown one.
+    TreeViewItem *find(const QString &key) const
+    {
+        TreeViewItem *item = key.isEmpty() ? nullptr : keys.value(foldKey(key));
+        if (!item)
+            throw errors::elementNotFound();
+        return item;
+    }
+
+    // A picture number the list does not have shows nothing. A new number goes through
+    // checkImage() first, but the list may shrink afterwards, so the range is tested here rather
+    // than letting ImageList::picture() throw inside a signal. The number itself stays in the
+    // node: after the list is cleared and filled again up to it, the picture returns.
     void showImage(TreeViewItem *item) const
     {
-        item->setIcon(0, item->image > 0 && images ? images->picture(item->image) : QIcon());
+        const bool shown = images && item->image > 0 && item->image <= images->count();
+        item->setIcon(0, shown ? images->picture(item->image) : QIcon());
     }
 
     void setImages(ImageList *list)
@@ -110,16 +124,8 @@
         if (images)
             tree->setIconSize(
                 QSize(qRound(images->imageWidth() / kTwipsPerPixel), qRound(images->imageHeight() / kTwipsPerPixel)));
-        // The list may have shrunk since the numbers were checked, so the range is tested here
-        // rather than letting picture() throw inside a signal. The number itself stays in the
-        // node: after the list is cleared and filled again up to it, the picture returns.
-        for (TreeViewItem *item : std::as_const(order)) {
-            // A picture number the list no longer has shows nothing.
-            if (item->image > 0 && images && item->image <= images->count())
-                item->setIcon(0, images->picture(item->image));
-            else
-                item->setIcon(0, QIcon());
-        }
+        for (TreeViewItem *item : std::as_const(order))
+            showImage(item);
     }
 };
 
@@ -328,12 +334,7 @@
     // the tree nor leaks an item.
     if (relationship < tvwFirst || relationship > tvwChild)
         throw VbError::invalidCall();
-    TreeViewItem *beside = nullptr;
-    if (!relative.isEmpty()) {
-        beside = state.keys.value(foldKey(relative));
-        if (!beside)
-            throw errors::elementNotFound();
-    }
+    TreeViewItem *beside = relative.isEmpty() ? nullptr : state.find(relative);
     if (!key.isEmpty() && state.keys.contains(foldKey(key)))
         throw errors::keyNotUnique();
     checkImage(state, image);
@@ -391,23 +392,14 @@
 
 TreeNode TreeView::node(const QString &key) const
 {
-    TreeViewState &state = TreeViewState::of(tree());
-    // An empty key is never registered, so it fails like an unknown one.
-    TreeViewItem *item = key.isEmpty() ? nullptr : state.keys.value(foldKey(key));
-    if (!item)
-        throw errors::elementNotFound();
-    return TreeNode(tree(), item->anchor);
+    return TreeNode(tree(), TreeViewState::of(tree()).find(key)->anchor);
 }
 
 void TreeView::removeNode(const QString &key) const
 {
-    TreeViewState &state = TreeViewState::of(tree());
-    TreeViewItem *item = key.isEmpty() ? nullptr : state.keys.value(foldKey(key));
-    if (!item)
-        throw errors::elementNotFound();
     // Qt takes a deleted item out of its tree and deletes its children; each destructor
     // unregisters its node and ends its handles.
-    delete item;
+    delete TreeViewState::of(tree()).find(key);
 }
 
 void TreeView::clear() const
